Several tests in the image suite spell out the same preparation and cleanup by hand. Four tests that compare `image_process` output with a known encoding declare a `Blob`, check the return code, copy the bytes out and free the buffer. Two decoding tests fill an `ImageBuffer` field by field from encoded bytes. This repetition hides what each case is about and makes a forgotten free or length easy. Please make those places state just the input and the expected outcome. Every comparison must stay as strict as it is now, and a failed processing call must still fail its test.

The interesting part of most of these tests is one sentence: with these options, the processed output equals that encoding. The code around that sentence is always the same. A `Blob` starts as `{0, 0, nullptr}`, `image_process` has to return 0, a `Bytes` is built from `out.data` and `out.len`, and `image_free_buffer` releases the buffer. The quality search test does this twice in a row, and the one-step test, the PNG level test and the test for an image within the box do it once each.

The decoding side has the same kind of noise. Three places start from `ImageBuffer b = {}` and then set `format`, `data` and `length` from a byte vector. Two of them also need a `const_cast`, because `ImageBuffer::data` is a non-const pointer while the table rows hold `const Bytes*`. Only one of those two explains why the cast is acceptable, so whoever reads the size cap test has to work that out again.

None of this is wrong today, since each block frees what it got. The weakness is that each new case needs four lines copied around the one that matters, and a copy that loses the free or pairs one vector's pointer with another's length still compiles. I therefore want the two sequences to exist once, as small functions in the anonymous namespace of this file.

The first one, `processed`, takes the image and a pointer to the options, and returns the output as `Bytes`. It takes a pointer because `image_process` writes `result` and `changed` back into the options, and the test for an image within the box reads both afterwards. The return value matches what `encoded` gives, so an expectation becomes a comparison of two byte vectors. The second one, `buffer_of`, takes the bytes and the declared format and returns a filled `ImageBuffer`, with the note about the const pointer moved to it.

The return code needs some thought. The present lines use `ASSERT_EQ(0, image_process(...))`, which leaves the test at once, but gtest permits fatal assertions only in functions returning void. Inside `processed` the check therefore becomes `EXPECT_EQ`. That loosens nothing: a non-zero result is still recorded as a failure, and the failed call should leave the `Blob` empty by the contract of `image_process`, so the caller compares an empty vector with a real encoding and fails too. The second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

The difference that remains is that a test continues after such a failure. In the quality search test, the second target is then tried as well, and `image_destroy(in)` is reached, which the fatal assertion skips today. I find that acceptable, since nothing after these calls dereferences the output. An empty output is also safe to copy, because a null pointer with length 0 is an empty range, and `image_free_buffer` accepts NULL.

Take the quality search test as an example. With quality 70 and `target_bytes` 100000, the present lines fill `out`, copy it and compare it with the encoding at quality 23. With `processed(in, &o)`, the same call runs with the same options and the same full comparison follows. After `target_bytes` becomes 10000000, both forms expect the quality 70 encoding. The one small difference is that the second call now starts from a cleared `Blob`, where today it receives the `Blob` whose buffer has just been freed. A successful call has to fill it either way, so the expected bytes do not depend on that.

For the decoding side, take a row whose bytes are a PNG of, say, 200 bytes declared as `IMAGE_FORMAT_JPEG`. The present lines give a record with `format` 1, `length` 200, `data` at the start of the vector and every other field zero. `buffer_of(*c.bytes, c.declared)` starts from the same `{}` and sets the same three fields, so the decoder receives an identical record. The record stays a named local variable, because `image_create_from_buffer` takes a non-const pointer and may write the detected format into it.

`buffer_of` returns a view and copies nothing, so the bytes have to outlive the record. All three uses satisfy that: two point at vectors reached through the table rows and the third at the local `cut`. Since a const reference would also accept a temporary vector, I want the comment on the function to state the lifetime rule.

The test for an image within the box needs the most care with order. `o.changed` is set to 1 beforehand precisely so that the call has to clear it, so the checks of `o.result` and `o.changed` must come after the processing. The comparison with the quality 70 encoding therefore moves ahead of them, and its "quality 0 is 70" message stays. The second call in that test keeps its own `Blob` and its fatal assertion, because the rest of the test probably inspects the raw output further on. The declaration simply moves down to where it is first needed.

I considered a helper that does the whole comparison, taking the image, the options and the expected quality. It would be shorter still, but it would fit the one-step test badly, where the expected bytes already exist as `q72`, and it would hide the expectation inside a call. A fixture class does not help either, because there is no state to share between tests. Placing the two functions beside `encoded` in the shared samples header would be possible, but I only need them here, so they can stay local.

No new case is needed, because the existing comparisons pin the behaviour: whole outputs for processing, and the decode results for the buffers. What has to hold afterwards is that every one of those expectations is still present with the same expected value. I also want to check that each converted test releases its output exactly once, which now follows from the single `image_free_buffer` in `processed`.

@@ -15,6 +15,28 @@
 using namespace image_test;
 
 namespace {
+
+// The output of image_process for the image and the options, which receive result and changed as
+// usual. A failed call is reported here and gives no bytes, so a comparison with an encoding fails
+// at the caller's line too.
+Bytes processed(gdImagePtr im, ImageOptions* o) {
+  Blob out = {0, 0, nullptr};
+  EXPECT_EQ(0, image_process(im, o, &out));
+  Bytes b(out.data, out.data + out.len);
+  image_free_buffer(out.data);
+  return b;
+}
+
+// An ImageBuffer that declares the encoded bytes to be of the format. It points into bytes, which
+// have to outlive it. ImageBuffer holds a non-const pointer, but table rows share their bytes, so
+// decoding must leave them unchanged.
+ImageBuffer buffer_of(const Bytes& bytes, uint8_t format) {
+  ImageBuffer b = {};
+  b.format = format;
+  b.data = const_cast<uint8_t*>(bytes.data());
+  b.length = (uint32_t)bytes.size();
+  return b;
+}
 
 // A point in the fitted result and the quadrant colour expected there. The colour is compared
 // after nearest_quadrant_colour has snapped the pixel, so small rounding from scaling does not
@@ -267,14 +289,11 @@
   o.max_height = 300;
   o.keep_result = 1;
   o.changed = 1;  // an earlier value is not taken for the answer
-  Blob out = {0, 0, nullptr};
   // 300 x 200 lies within 400 x 300, so no fitting takes place and the output must equal a plain
   // encoding of the input, byte for byte.
-  ASSERT_EQ(0, image_process(in, &o, &out));
+  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 70), processed(in, &o)) << "quality 0 is 70";
   EXPECT_EQ(in, o.result);
   EXPECT_EQ(0, o.changed);
-  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 70), Bytes(out.data, out.data + out.len)) << "quality 0 is 70";
-  image_free_buffer(out.data);
 
   // The options are used again, with changed and result still holding the first call's answers.
   // The new box halves both sides, 300 x 200 to 150 x 100.
@@ -282,6 +301,7 @@
   o.max_width = 150;
   o.max_height = 100;
   o.format = 7;  // anything else is JPEG
+  Blob out = {0, 0, nullptr};
   ASSERT_EQ(0, image_process(in, &o, &out));
   ASSERT_NE(in, o.result);
   EXPECT_EQ(1, o.changed);
@@ -335,17 +355,12 @@
   o.format = IMAGE_FORMAT_JPEG;
   o.quality = 70;
   o.target_bytes = 100000;
-  Blob out = {0, 0, nullptr};
-  ASSERT_EQ(0, image_process(in, &o, &out));
   // Comparing whole outputs pins the final quality exactly, which a check of the size alone could
   // not do.
-  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 23), Bytes(out.data, out.data + out.len));
-  image_free_buffer(out.data);
+  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 23), processed(in, &o));
 
   o.target_bytes = 10000000;  // met at once
-  ASSERT_EQ(0, image_process(in, &o, &out));
-  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 70), Bytes(out.data, out.data + out.len));
-  image_free_buffer(out.data);
+  EXPECT_EQ(encoded(in, IMAGE_FORMAT_JPEG, 70), processed(in, &o));
   image_destroy(in);
 }
 
@@ -361,10 +376,7 @@
   // If the quality 72 output were still too large, the search would go on and the comparison below
   // would be with the wrong step.
   ASSERT_LE(q72.size(), o.target_bytes);
-  Blob out = {0, 0, nullptr};
-  ASSERT_EQ(0, image_process(in, &o, &out));
-  EXPECT_EQ(q72, Bytes(out.data, out.data + out.len));
-  image_free_buffer(out.data);
+  EXPECT_EQ(q72, processed(in, &o));
   image_destroy(in);
 }
 
@@ -388,10 +400,7 @@
   // Processing: quality 0 means 60 for PNG, which is level 6.
   ImageOptions o = {};
   o.format = IMAGE_FORMAT_PNG;
-  Blob out = {0, 0, nullptr};
-  ASSERT_EQ(0, image_process(in, &o, &out));
-  EXPECT_EQ(encoded(in, IMAGE_FORMAT_PNG, 60), Bytes(out.data, out.data + out.len));
-  image_free_buffer(out.data);
+  EXPECT_EQ(encoded(in, IMAGE_FORMAT_PNG, 60), processed(in, &o));
   image_destroy(in);
   Blob none = {0, 0, nullptr};
   EXPECT_EQ(-1, image_encode(nullptr, IMAGE_FORMAT_JPEG, 70, &none));
@@ -551,12 +560,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuffer b = {};
-    b.format = c.declared;
-    // ImageBuffer holds a non-const pointer. Several rows share the same bytes, so decoding must
-    // leave them unchanged.
-    b.data = const_cast<uint8_t*>(c.bytes->data());
-    b.length = (uint32_t)c.bytes->size();
+    ImageBuffer b = buffer_of(*c.bytes, c.declared);
     gdImagePtr im = image_create_from_buffer(&b);
     EXPECT_EQ(c.decodes, im != nullptr);
     EXPECT_EQ(c.format_after, b.format);
@@ -570,10 +574,7 @@
   // The signature is still whole, so the sniff agrees with the declared format and no retry can
   // help.
   Bytes cut(png.begin(), png.begin() + (long)png.size() / 2);
-  ImageBuffer b = {};
-  b.format = IMAGE_FORMAT_PNG;
-  b.data = cut.data();
-  b.length = (uint32_t)cut.size();
+  ImageBuffer b = buffer_of(cut, IMAGE_FORMAT_PNG);
   EXPECT_EQ(nullptr, image_create_from_buffer(&b)) << "a broken PNG";
   EXPECT_EQ(nullptr, image_create_from_buffer(nullptr));
   EXPECT_EQ(nullptr, image_decode(nullptr));
@@ -672,10 +673,7 @@
   TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuffer b = {};
-    b.format = c.format;
-    b.data = const_cast<uint8_t*>(c.bytes->data());
-    b.length = (uint32_t)c.bytes->size();
+    ImageBuffer b = buffer_of(*c.bytes, c.format);
     EXPECT_EQ(nullptr, image_create_from_buffer(&b));
     // The name follows the declared format, so the last row puts PNG bytes into a .jpg file and
     // the cap has to hold on the path by sniffing too.
